On the building-law storey sheets, each rectangle and triangle row has its loads worked out twice: once for its weight and again for the load columns printed beside it. A comment even warns that the two calculations must be changed together. Table heading lines passed as literals are also copied into strings before they are written. This work is wasted every time the sheets are drawn, including for preview pages. Make these rows and headings cheaper to produce. Printed text, column widths, page breaks and the weight sums used by the derivation must stay exactly as they are.

I start with what a building-law area row costs today. AreaWeight calls GetFloorElementUnitWeight with the truncated unit weight, passes the live and extra loads through CountedSize, adds the weight to sums_ and hands back only two things: the weight, through a reference parameter, and the snow suffix, as a string. The three load values it has just computed are dropped. The Row expression in WeightRects then calls GetFloorElementUnitWeight again with the same arguments and bounds the live and extra loads again, and WeightTris does the same for triangles.

This matters because the page function runs more often than the number of printed sheets suggests. PreviewPageCount walks a section's page function to its end just to count pages, and a request for a later preview page goes through the pages before it. Each such pass formats every row it reaches. The saving per row is small, and I do not want to claim more than that, but the repeated work has no purpose and sits inside the row loops.

The duplication is also a correctness risk, and the code admits it: a comment in AreaWeight says the rows make the same call for their fixed-load column and that the two must be changed together. If somebody adjusts the truncation in one place only, the sheet prints a fixed load that does not explain the weight next to it. Computing the loads once removes the extra work and that risk together.

The shape I settle on is a small struct, AreaLoads, holding the dead, live and extra loads as they count, plus the weight without and with snow. AddAreaWeight fills it and adds to the sums, and its name now says that it has that side effect. The rows print the fields directly. SnowSuffix, a const function, turns the snow weight into the bracketed text, or returns an empty string when snow_ is false. Accumulation and text are then separate, and the reference parameter disappears.

I consider adding further reference parameters to AreaWeight for the three loads, but a call with four outputs of the same type is easy to get wrong. Remembering unit weights per type is another option, yet the individual unit weight is also an argument, so that needs a key and a lifetime for a result that is used twice within a single row. I also decide against one helper that formats both kinds of row, because rectangles print two grid points and triangles print three.

Take an area of 10 ㎡ with a fixed load of 340, a live load of 600 and no extra load, in a type that carries snow, with gSnowFactor at 0.26. Under the present lines GetFloorElementUnitWeight runs twice and CountedSize six times for that row. The weight is 9.4 kN and the snow weight is 9.4 + 13 = 22.4 kN. Under the new lines the first function runs once and the second three times, the row still shows 340, 600, 0 and 9.400, and the suffix still holds 22.400.

The arithmetic must keep its order, because the sums are doubles and the derivation uses them later. The new expression still adds dead, live and extra in that sequence, multiplies by the area and divides by 1000, so the results match. An extra load of -200 still counts as 0 in both the weight and its column, since both now read the same bounded field. Without snow, snowWeight stays 0 in the struct, roofFloorSnow is not touched, and no bracket is printed. A type that carries no snow still adds its plain weight to the snow sum.

Calling AddAreaWeight in a statement of its own remains important, but for a different reason. Previously the row read a variable that the call filled, so evaluation order mattered. Now the row reads several fields of one result, and a second call inside the Row expression would add the weight to the storey's sum again. I reword the comment in WeightRects accordingly, and the one above SnowHeading names SnowSuffix as the function whose condition it follows.

The other waste is in Heading. Its parameter is an initializer_list of std::u16string, so a three-line heading made of literals constructs three strings, which lines_.Heading then only reads through a std::u16string_view. Making the list hold views avoids those strings. Strings returned by SnowHeading can still be passed, because such temporaries live until the end of the full call expression and Heading keeps nothing after it returns. The advances do not depend on the element type: with first = 5, three lines still take 5 + 4.5 + 4.5 = 14 mm.

A test should pin the output and not count calls. It should draw a storey with one rectangle and one triangle under the building law, once with gSnowFactor at 0 and once above 0, and compare the recorded row texts, including one negative extra load. It should also check that the roof and floor total equals the sum of the row weights, which would expose a weight added twice. The headings need their text and vertical positions compared, with and without the snow column.

@@ -81,10 +81,11 @@
   bool RowBreak() { return lines_.BreakBelow(kRowBreakMm); }
 
   // A heading: its first line at `first` mm, each further line at +3.5 mm and +1 mm after it.
-  void Heading(double first, std::initializer_list<std::u16string> lines) {
+  // The lines are only read during the call, so views of literals and of temporary strings will do.
+  void Heading(double first, std::initializer_list<std::u16string_view> lines) {
     // A three-line heading with first = 5 takes 5 + 4.5 + 4.5 = 14 mm.
     bool isFirst = true;
-    for (const std::u16string& line : lines) {
+    for (const std::u16string_view line : lines) {
       lines_.Heading(isFirst ? first : 3.5, line);
       if (!isFirst) lines_.Advance(1);
       isFirst = false;
@@ -190,28 +191,41 @@
 
   // --- building law: weights
 
-  // The weight (kN) of an area row, and the snow suffix of the row with its snow weight; a load
-  // below zero counts as 0.
-  std::u16string AreaWeight(int type, double area, double unitWeight, double liveLoad,
-                            double extraLoad, double& weight) {
+  // What an area row prints of its loads; a load below zero counts as 0.
+  struct AreaLoads {
+    double dead, live, extra;  // N/㎡
+    double weight;             // kN
+    double snowWeight;         // kN, 0 without snow
+  };
+
+  // The loads and weights of an area row. The weights are added to the storey's sums here, so this
+  // must run exactly once per row.
+  AreaLoads AddAreaWeight(int type, double area, double unitWeight, double liveLoad,
+                          double extraLoad) {
+    AreaLoads loads{};
     // The fixed load depends on the type and the record's own unit weight, cut to a whole number.
-    // The rows make the same call for their fixed-load column, so the two must be changed
-    // together.
-    const double dead = GetFloorElementUnitWeight(type, plat::TruncToInt(CountedSize(unitWeight)));
-    // All loads are in N/㎡: (340 + 600 + 0) × 10 ㎡ / 1000 = 9.4 kN. The result is added to the
-    // storey's sum here, so this must run exactly once per row.
-    weight = (dead + CountedSize(liveLoad) + CountedSize(extraLoad)) * area / 1000;
-    sums_.roofFloor[s_] += weight;
-    if (!snow_) return u"";
+    loads.dead = GetFloorElementUnitWeight(type, plat::TruncToInt(CountedSize(unitWeight)));
+    loads.live = CountedSize(liveLoad);
+    loads.extra = CountedSize(extraLoad);
+    // All loads are in N/㎡: (340 + 600 + 0) × 10 ㎡ / 1000 = 9.4 kN.
+    loads.weight = (loads.dead + loads.live + loads.extra) * area / 1000;
+    sums_.roofFloor[s_] += loads.weight;
+    if (!snow_) return loads;
     // gSnowFactor × 5.0 is the snow load in kN/㎡, so it is not divided by 1000. With a factor of
     // 0.26 the 9.4 kN above become 9.4 + 13 = 22.4 kN. Types that carry no snow still enter the
     // snow sum with their plain weight.
-    const double snowWeight = weight + (CarriesSnow(type) ? area * gSnowFactor * 5.0 : 0);
-    sums_.roofFloorSnow[s_] += snowWeight;
-    return FormatW(u"   (%8.3f)", snowWeight);
-  }
-
-  // Adds the heading of the snow column under the same condition as AreaWeight adds its value, so
+    loads.snowWeight = loads.weight + (CarriesSnow(type) ? area * gSnowFactor * 5.0 : 0);
+    sums_.roofFloorSnow[s_] += loads.snowWeight;
+    return loads;
+  }
+
+  // The end of an area row with its snow weight; empty without snow.
+  std::u16string SnowSuffix(const AreaLoads& loads) const {
+    if (!snow_) return {};
+    return FormatW(u"   (%8.3f)", loads.snowWeight);
+  }
+
+  // Adds the heading of the snow column under the same condition as SnowSuffix adds its value, so
   // headings and rows stay the same width.
   std::u16string SnowHeading(std::u16string_view line, std::u16string_view suffix) const {
     std::u16string text(line);
@@ -253,18 +267,15 @@
     for (int i = 0; i < RectCount(); ++i) {
       const RoofFloorRectRecord& r = gRoofFloorRects[p_][s_][i];
       const double area = gElementLoad17[p_][s_][i];
-      double weight = 0;
-      // Called in a statement of its own because it fills weight, which the row prints; inside the
-      // Row expression the order of evaluation would not be guaranteed.
-      const std::u16string snow =
-          AreaWeight(r.type, area, r.unitWeight, r.liveLoad, r.extraLoad, weight);
+      // Called in a statement of its own because the row prints several of the loads, and a second
+      // call inside the Row expression would add the weight to the sums again.
+      const AreaLoads loads = AddAreaWeight(r.type, area, r.unitWeight, r.liveLoad, r.extraLoad);
       Row(FormatW(u"%2i     %-20s%-6s     %-6s     %-6s     %-6s   %8.3f %7.0f %7.0f %7.0f　%8.3f",
                   i + 1, RoofFloorLabel(r.type), GridLabelX(std::min(r.x1, r.x2)),
                   GridLabelY(std::max(r.y1, r.y2)), GridLabelX(std::max(r.x1, r.x2)),
                   GridLabelY(std::min(r.y1, r.y2)), area,
-                  GetFloorElementUnitWeight(r.type, plat::TruncToInt(CountedSize(r.unitWeight))),
-                  CountedSize(r.liveLoad), CountedSize(r.extraLoad), weight) +
-          snow);
+                  loads.dead, loads.live, loads.extra, loads.weight) +
+          SnowSuffix(loads));
       if (RowBreak()) return true;
     }
     return false;
@@ -278,15 +289,12 @@
     for (int i = 0; i < TriCount(); ++i) {
       const RoofFloorTriRecord& t = gRoofFloorTris[p_][s_][i];
       const double area = gElementLoad29[p_][s_][i];
-      double weight = 0;
-      const std::u16string snow =
-          AreaWeight(t.type, area, t.unitWeight, t.liveLoad, t.extraLoad, weight);
+      const AreaLoads loads = AddAreaWeight(t.type, area, t.unitWeight, t.liveLoad, t.extraLoad);
       Row(FormatW(u"%2i     %-20s%-6s %-6s %-6s %-6s %-6s %-6s %8.3f %7.0f %7.0f %7.0f　%8.3f",
                   i + 1, RoofFloorLabel(t.type), GridLabelX(t.x1), GridLabelY(t.y1), GridLabelX(t.x2),
                   GridLabelY(t.y2), GridLabelX(t.x3), GridLabelY(t.y3), area,
-                  GetFloorElementUnitWeight(t.type, plat::TruncToInt(CountedSize(t.unitWeight))),
-                  CountedSize(t.liveLoad), CountedSize(t.extraLoad), weight) +
-          snow);
+                  loads.dead, loads.live, loads.extra, loads.weight) +
+          SnowSuffix(loads));
       if (RowBreak()) return true;
     }
     return false;
